The tool symbol in the hint bar is coloured and sized only when the tool, its deselect state or a shortcut changes. After a switch of the colour scheme it keeps the old highlight colour beside a capsule painted in the new one. On a scaled screen it is a 13 pixel picture stretched to fit, so it looks soft. The symbol should follow the palette at once, whether or not the bar is showing, and be sharp at the scale of the screen it is on. It should always use the active window's highlight colour. Its size in the bar stays the same.

The symbol is the one part of the bar that goes stale. `refresh` asks `drawnToolbarPixmap` for a 13 pixel picture in the current highlight colour and hands it to a plain `QLabel`. From then on the colour and the pixels are fixed. The next drawing waits for the next `refresh`, which comes from `setTool` with a differing argument or from the shortcut store. A palette change triggers neither, and neither does a move to a screen with another scale.

The rest of the bar makes this visible. `paintFloatingPanel` gets `palette()` on each paint, so the capsule takes a new colour scheme with the next repaint. Suppose the arrow tool is armed and the highlight goes from blue to green. Under the present code the capsule changes and the arrow stays blue until the user picks another tool or rebinds a key. It should turn green as soon as the palette change arrives.

The scale problem comes from the literal 13. `drawnToolbarPixmap` promises a picture of that many pixels square, and nothing sets a device pixel ratio on the result. At a scale of 2 the label covers 26 device pixels with a 13 pixel picture, so Qt stretches it. What I want there is a 26 pixel picture whose device pixel ratio is 2, which still takes 13 points in the row. At a scale of 1 the request remains 13 pixels with a ratio of 1, so the size of the picture does not change on an ordinary screen.

The obvious place for the palette half would be a `changeEvent` on `ToolHintBar` that calls `refresh`. That needs a declaration in the header, and it would also rewrite the hint and the key cap, which have no reason to change. The symbol is the part that holds baked-in pixels, so it should be the part that knows when to draw them again. A small `QLabel` subclass in the anonymous namespace does that without touching the class's interface. It has no signals or slots, so it needs no `Q_OBJECT` either.

The member `m_symbol` remains a `QLabel*`, because the header declares it so. `refresh` therefore casts it to the subclass, which is safe because the constructor is the place that creates it, and a comment should say so. I considered painting the symbol directly in the subclass without any stored pixmap. That would always be current, but the label's `pixmap()` would then be empty, and code that looks the label up and reads its picture would get nothing. Keeping `setPixmap` avoids that and leaves the layout working from the label's ordinary size hint.

For the palette, the label inherits from the bar and sets no palette of its own, so it receives `PaletteChange` when the bar's colours change. Such events also reach hidden widgets. That matters because the bar hides itself at construction and may well be hidden while the user changes the scheme. The base class handles the event first, and the symbol is drawn after it.

There is a trap in which highlight to read. `palette().color(QPalette::Highlight)` uses the colour group of the widget's present state, so a visible bar in an inactive window yields the inactive highlight. A user who changes the colour scheme does it in another program's window, which is exactly when the editor is inactive. Drawing at that moment would store the inactive colour, and it would remain after the editor is active again. Asking for the `QPalette::Active` group explicitly avoids this. The visible consequence is that the symbol no longer takes the inactive or disabled shade if it happens to be drawn in such a state, and I think a steady colour is what the bar wants.

For the scale, newer Qt versions have a dedicated event, but I do not know from this code which Qt 6 release is the minimum. Comparing the ratio the picture was drawn for with `devicePixelRatioF()` at the start of the label's `paintEvent` works on all of them, since a window that changes scale has to be painted again anyway. Calling `setPixmap` there schedules one more paint. The ratios then agree, so it does not loop.

Fractional scales need rounding. At 1.5 the product is 19.5, which `qRound` makes 20 pixels, or about 13.3 points, and the label's whole-number size hint is still 13. At 1.25 it is 16 pixels, or 12.8 points, again 13. The row should therefore not shift between screens. A palette event before any symbol is set must draw nothing, so the redraw returns early while the item name is empty. Setting the same item again can be skipped, because a rebinding does not alter the symbol.

A test should give a hidden bar a palette with a new highlight, call nothing else, and check that the picture in the symbol label has the new colour. A second case should give the active and inactive groups different highlights and expect the active one. At a scale of 2 the picture should be 26 pixels wide with a ratio of 2. It still has to be checked whether `fadeText` follows a palette change for the hint; that is a separate question from the symbol.

@@ -1,8 +1,9 @@
 /*
- * Builds a small painted capsule of symbol, hint line and key cap, and rewrites all three in one
- * place, refresh. That runs at the end of construction, from setTool when an argument differs from
- * the stored one, and whenever the shortcut store signals a change. The getters read the child
- * widgets back, so they report what is displayed rather than asking the store.
+ * Builds a small painted capsule of symbol, hint line and key cap, and decides what all three show
+ * in one place, refresh. That runs at the end of construction, from setTool when an argument differs
+ * from the stored one, and whenever the shortcut store signals a change. Between those calls the
+ * symbol draws itself again when the palette or the screen's scale changes. The getters read the
+ * child widgets back, so they report what is displayed rather than asking the store.
  */
 #include "Editor/Widgets/Onboarding/ToolHintBar.h"
 
@@ -14,15 +15,68 @@
 #include "Settings/OnboardingState.h"
 #include "Settings/ShortcutStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Room around the painted capsule; the layout margins and paintEvent both build on it and must
 // stay in step.
 constexpr int hintBarShadowMargin = 8;
+
+// The side of the tool's symbol in points; a screen at scale 2 gets a picture of 26 pixels.
+constexpr int hintBarSymbolSize = 13;
+
+// The tool's symbol in the highlight colour. A pixmap keeps the colour and the pixels it was drawn
+// with, so the label draws it again when its palette changes or it is painted at another scale.
+class HintBarSymbol : public QLabel {
+public:
+    explicit HintBarSymbol(QWidget* parent) : QLabel(parent) {}
+
+    // `item` is a tool's toolbar item id ("tool.arrow").
+    void setItem(const QString& item) {
+        if (item != m_item) {
+            m_item = item;
+            redraw();
+        }
+    }
+
+protected:
+    // Arrives while the bar is hidden too, so the symbol is right when the bar next shows.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_scale, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        if (m_item.isEmpty()) {
+            return;
+        }
+        m_scale = devicePixelRatioF();
+        // The active group by name: a colour scheme often changes while another window is active,
+        // and the inactive highlight would then stay in the picture.
+        QPixmap picture = drawnToolbarPixmap(m_item, qRound(hintBarSymbolSize * m_scale),
+                                             palette().color(QPalette::Active, QPalette::Highlight));
+        picture.setDevicePixelRatio(m_scale);
+        setPixmap(picture);
+    }
+
+    QString m_item;
+    qreal m_scale = 1; // the device pixel ratio the picture was drawn for
+};
 
 } // namespace
 
@@ -39,7 +93,7 @@
     row->setSpacing(8);
     // Holds the bar at its layout's size hint, so it resizes itself when the hint or key changes.
     row->setSizeConstraint(QLayout::SetFixedSize);
-    m_symbol = new QLabel(this);
+    m_symbol = new HintBarSymbol(this);
     row->addWidget(m_symbol);
     m_hint = new QLabel(this);
     m_hint->setTextFormat(Qt::PlainText);
@@ -76,8 +130,8 @@
 }
 
 void ToolHintBar::refresh() {
-    m_symbol->setPixmap(drawnToolbarPixmap(QStringLiteral("tool.") + rawValue(m_tool), 13,
-                                           palette().color(QPalette::Highlight)));
+    // The header knows the symbol only as a QLabel; the constructor always makes a HintBarSymbol.
+    static_cast<HintBarSymbol*>(m_symbol)->setItem(QStringLiteral("tool.") + rawValue(m_tool));
     m_hint->setText(toolHintLine(m_tool, m_clickDeselects));
     const std::optional<ShortcutAction> action = shortcutActionFromRawValue(editorToolShortcutAction(m_tool));
     // Empty both when the tool maps to no action and when its action has no key; either way the
